The single-instance tests check who is asked to the front only against a lock held by the test process itself. The case users meet, with a separate running copy holding the lock, is never exercised: that this copy is asked exactly once, that the new start is not asked, and that the lock can be taken once the copy has ended without releasing it. Please cover that. The existing test with an unrelated process should also know that this process is set up before relying on it, and a failed check should not leave a helper process behind.

The last test in this file is about the second start asking the right process to come to the front. It takes the lock with flock in the test process itself, and the comment on that line says so: "held by this process, as a running copy would". The holder and the asker are therefore one process, and takeFrontRequests() returning 1 shows only that a process can ask itself.

In real use, the holder is a different process. It has taken the lock through acquireInstance, it has its own request counter, and the request has to reach it across a process boundary. The header promises that the holder is asked when the kernel names it as the lock's holder and it runs this same program. A forked copy of the test binary meets both conditions, so a fork is enough and no separate helper executable is needed.

The same test has two weaknesses in how it handles its stranger process. The first is that nothing waits for the stranger to run signal(SIGUSR1, SIG_DFL). A forked process inherits signal handlers, and an earlier acquireInstance in the same binary has probably installed one for SIGUSR1. If the stranger is scheduled late, a wrongly sent SIGUSR1 could land in that inherited handler and do no visible harm.

Suppose the test process is 4200 and the stranger is 4242, and suppose a faulty acquireInstance signals both the holder and the pid in the file. With the present lines, 4242 may take SIGUSR1 in the inherited handler, then reset it, then pause, and finally die of SIGTERM. WTERMSIG is SIGTERM and the count in 4200 is 1, so the test passes despite the fault. If the test waits until 4242 has reset the signal, SIGUSR1 ends it, WTERMSIG is SIGUSR1 and the test fails as it should.

The second weakness is cleanup. The kill and the waitpid stand at the end of the test body, after several ASSERT lines. An ASSERT that fails returns from the body at once, so the stranger would stay in pause() with nobody left to end it. TearDown runs even after a failed ASSERT, so the fixture is the right owner of the child process.

Both needs lead to one small facility in the fixture. startOther forks, runs a given function in the child, and returns true only when that function has written a byte to a pipe. I prefer the pipe to a sleep, because a sleep is either too short on a loaded machine or needlessly slow. The pipe also covers early failure: if the child exits before it is ready, the write end closes, read returns 0, and startOther returns false instead of hanging. For that to work, the parent has to close its own copy of the write end before it reads.

The function for the holding copy clears the counter first, since a forked child inherits whatever the parent has counted so far. It then takes the lock, reports that it is ready, and polls takeFrontRequests() every 10 milliseconds for at most 1000 rounds. The bound matters: if no request ever arrives, the process ends after about ten seconds and returns 0, so the test fails instead of blocking. The values 100 and 101 mark a lock that is not acquired and a ready byte that is not written, and neither can be mistaken for a single request.

The result travels back as the exit status, which avoids a second pipe. The child must leave through _exit, because a plain return would carry on into the rest of the gtest run in a second process. The child also runs no gtest checks, as a failure recorded there would never reach the parent. All checking stays in the test process.

For the new case, take 4200 as the test process and 4250 as the other copy. The lock file reads "4250\n" while that copy holds the lock. The second start in 4200 returns OtherRunning, 4250 exits with status 1, and takeFrontRequests() in 4200 returns 0. Under the present lines there is no such run, because the asked process and the asking process are both 4200 and the expected count there is 1. The check for 0 matters because it separates "the holder was asked" from "somebody was asked".

The other copy ends without calling releaseInstance, which gives me the takeover case at no extra cost. The kernel drops a flock lock when the last descriptor for it closes, and that has happened by the time waitpid returns. The next acquireInstance in 4200 should therefore return Acquired, and the file should then read "4200\n" in place of the stale pid. The order is important: the child has to be reaped before the lock is tried again, otherwise the result would depend on timing.

reapOther waits for the child, clears the stored pid and returns the status. It uses EXPECT_EQ on waitpid because ASSERT macros do not work in a function that returns a value. That loses nothing, since a mismatch still fails the test, and the initial status of -1 counts neither as an exit nor as death by a signal, so the following ASSERT_TRUE stops the test as well. Clearing the pid keeps TearDown from signalling a process that has already been reaped. When a pid is still stored, TearDown uses SIGKILL, which no handler can catch, and does so before the folder is removed.

The stranger test keeps its meaning and its expectations: the stale pid goes into the file, the holder is asked once, and the stranger dies of SIGTERM. Only the way it starts and collects the process changes. What remains an assumption is that acquireInstance installs its handling of the request before it returns. The header's description of the holder being asked implies this, and the new test would expose a violation, because the copy would then be killed by the signal and WIFEXITED would be false.

@@ -26,6 +26,29 @@
   return ss.str();
 }
 
+// Run in a forked process as another copy of the program: holds the lock until
+// it is asked to the front, ten seconds or so at most, and returns how often
+// it was asked. It ends without releasing the lock.
+int holdTheLock(const std::string& folder, int ready) {
+  (void)pf::takeFrontRequests();  // the count is inherited
+  if (pf::acquireInstance(folder) != pf::InstanceResult::Acquired) return 100;
+  if (::write(ready, "r", 1) != 1) return 101;
+  int asked = 0;
+  for (int i = 0; i < 1000 && asked == 0; ++i) {
+    ::usleep(10 * 1000);
+    asked = pf::takeFrontRequests();
+  }
+  return asked;
+}
+
+// Run in a forked process that has nothing to do with the lock.
+int waitForSignal(const std::string&, int ready) {
+  ::signal(SIGUSR1, SIG_DFL);  // SIGUSR1 would end it
+  if (::write(ready, "r", 1) != 1) return 101;
+  ::pause();
+  return 0;
+}
+
 class Instance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +57,39 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (other_ > 0) {  // a failed check left it running
+      ::kill(other_, SIGKILL);
+      reapOther();
+    }
     pf::releaseInstance();
     fs::remove_all(dir_);
   }
   fs::path lock() const { return dir_ / "maralto2.lock"; }
+  // Forks a process that exits with what body returns. True once body has
+  // written a byte to ready, false when it ended before that.
+  bool startOther(int (*body)(const std::string& folder, int ready)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    other_ = ::fork();
+    if (other_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(dir_.string(), ends[1]));
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool ready = other_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    return ready;
+  }
+  // Waits for that process to end and returns its wait status.
+  int reapOther() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(other_, &status, 0), other_);
+    other_ = -1;
+    return status;
+  }
   fs::path dir_;
+  pid_t other_ = -1;
 };
 
 TEST_F(Instance, TakesThePlainLockFileAndWritesItsProcessId) {
@@ -51,6 +102,21 @@
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(pf::acquireInstance(dir_.string()), pf::InstanceResult::OtherRunning);
   ::close(fd);
+}
+
+// With a real second process as the holder, that process is asked and this one
+// is not; the lock it leaves behind when it ends can be taken.
+TEST_F(Instance, AsksAnotherProcessToTheFrontAndTakesOverWhenItEnds) {
+  (void)pf::takeFrontRequests();
+  ASSERT_TRUE(startOther(holdTheLock));
+  EXPECT_EQ(readAll(lock()), std::to_string(other_) + "\n");
+  EXPECT_EQ(pf::acquireInstance(dir_.string()), pf::InstanceResult::OtherRunning);
+  const int status = reapOther();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "the holder was asked once";
+  EXPECT_EQ(pf::takeFrontRequests(), 0) << "this process was not asked";
+  EXPECT_EQ(pf::acquireInstance(dir_.string()), pf::InstanceResult::Acquired);
+  EXPECT_EQ(readAll(lock()), std::to_string(::getpid()) + "\n");
 }
 
 // Whatever stands where the lock file goes and is not a plain file is left
@@ -89,27 +155,20 @@
 // start asks only the copy that holds the lock now, which is found from the
 // lock itself.
 TEST_F(Instance, OnlyTheHolderOfTheLockIsAskedToTheFront) {
-  const pid_t stranger = ::fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
-    ::signal(SIGUSR1, SIG_DFL);  // SIGUSR1 would end it
-    ::pause();
-    ::_exit(0);
-  }
+  ASSERT_TRUE(startOther(waitForSignal));  // the stranger
   ASSERT_EQ(pf::acquireInstance(dir_.string()), pf::InstanceResult::Acquired);
   pf::releaseInstance();
   (void)pf::takeFrontRequests();
   const int fd = ::open(lock().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  const std::string stale = std::to_string(stranger) + "\n";
+  const std::string stale = std::to_string(other_) + "\n";
   ASSERT_EQ(::pwrite(fd, stale.data(), stale.size(), 0), ssize_t(stale.size()));
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // held by this process, as a running copy would
   EXPECT_EQ(pf::acquireInstance(dir_.string()), pf::InstanceResult::OtherRunning);
   ::close(fd);
   EXPECT_EQ(pf::takeFrontRequests(), 1) << "the holder (this process) was asked";
-  ::kill(stranger, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
+  ::kill(other_, SIGTERM);
+  const int status = reapOther();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the stranger was never signalled";
 }
